Holding a direction on a controller moves the focus just once. A held arrow key keeps moving it, because the keyboard sends repeats, but the d-pad and the left stick send none, so a player has to press again for each step through a long list or along a slider. Make a held d-pad direction or left stick keep stepping after a short pause, at a steady pace. It has to stop when the direction is released, when another key or button is pressed, when the window loses focus, when a controller is unplugged, and when keyboard navigation is switched off.

The gap is in how a press becomes a step. For the arrows and the d-pad, `Key` calls `Navigate(d)` once for each down event. A held keyboard arrow arrives as a series of `KeyDown` events with `repeat` set, and since the direction branch never looks at that flag, each of them moves the focus. A d-pad button most likely arrives as one `PadButtonDown` and later one `PadButtonUp`, so holding it gives one step.

The stick has the same limit, and there it is written into the condition. A step needs the previous value below `kStickOn` and the new one at or above it. Once the stick rests past the threshold, further events only record the value, and a stick held still probably sends no events at all. Whatever produces the repeats therefore has to run on time rather than on input.

`UiRoot` already advances a clock every frame, through `tweens_.Update(dt, dt)`, and `TweenManager` can loop a sequence made of waits and callbacks. I use that as the timer: a sequence that waits `kRepeatInterval` and then calls `Navigate(d)`, looped for ever, with `kRepeatDelay` in front. The obvious alternative is a countdown held as members of `UiRoot`, but that means changing the class declaration for something the tween manager already does. A static variable in this file would be worse, because two interfaces would share it.

A tween needs a target so that it can be stopped later. Widgets already use their address plus a small slot number for this, and I follow the same pattern with the address of `stick_`. It is a `glm::vec2`, so it has eight bytes, which is exactly four directions for the d-pad and four for the stick. No widget lives at those addresses, so killing a widget's tweens cannot hit these. A `static_assert` ties the slot count to the size of the vector.

Separate slots matter on release. If a player holds Up, then presses Right and lets go of Up, the release of Up must not end the repeat for Right. With one slot per direction, `PadButtonUp` kills only the tween for its own direction. A new hold first stops all the others, so one repeat runs at a time and the latest direction wins.

The stop on release has to sit at the top of `Key`, next to the tracking of Shift and for the same reason. Further down, the focused control may take the event through `OnKey`, or `keyboardNavigation` may be off, and both return early. A release lost that way would leave the focus running with nobody touching the controller. The start, on the other hand, belongs after those checks, so a press that a control takes for itself never begins a repeat.

For the stick I test each side on its own. The tween for the positive direction dies when the value is below 0.6, and the one for the negative direction dies when it is above -0.6. This also covers a stick thrown straight across. If `LeftX` goes from 0.9 to -0.9 in one event, there is no step today, because the previous magnitude is not below the threshold. That stays so, but the repeat to the right ends, since -0.9 is below 0.6.

Take a column of five buttons with the focus visible on the first, and the d-pad held down for 0.65 seconds. Under the present lines the press moves the focus to the second button, and it stays there. With the repeat, the press still moves to the second button at once. The first repeat comes after the delay of 0.3 plus one interval of 0.1, so at about 0.4 seconds, and the next two at about 0.5 and 0.6. The focus ends on the fifth button, give or take the rounding to whole frames.

For the stick, take `LeftY` values of 0.4, 0.7, 1.0 and 0.5. Today the only step down comes at 0.7, and the event at 1.0 does nothing but store the value. Afterwards 0.7 still steps immediately and also starts the timer, 1.0 leaves it running, and 0.5 stops it. Short pushes and taps shorter than 0.4 seconds therefore behave as they do now, and the value `Key` returns for each of these events is the same as before.

Any new `KeyDown` or `PadButtonDown` also ends a running repeat, as a second key does on most keyboards. The case I care about is submitting while a direction is still held: the submit may open a dialog that places its own focus, and a repeat left over from the screen behind it should not carry that focus away. A pointer press does not end the hold, which matches a held arrow key, whose repeats do not stop for a click either.

Some releases never arrive. When the window loses focus, the existing code already clears `shift_` because the key release may go elsewhere, and a held direction has the same problem, so the repeats are stopped there too. An unplugged controller probably sends no release either, and `PadRemoved` currently falls into the default case. I give it its own case, which stops the repeats and still returns false. It stops them even if a different controller was the one removed, and the cost of that is one more press.

Navigation can also be switched off during a hold, for instance when a match starts. No event reaches `UiRoot` for that, so `Update` checks the flag before it advances the tweens. Checking it there, rather than having the callback kill its own tween, avoids destroying a sequence while it is being run. With nothing to select, no repeat is started, so a stick held on an empty screen does not start moving the focus once controls appear.

One thing still has to be checked in the tween manager. The callback runs `Navigate` in the middle of `tweens_.Update`, and a control's `OnFocus` may start or stop tweens of its own. The manager has an `updating_` flag, so it probably handles both, but I want to confirm it. I also want to see how a looped sequence treats one very long frame, because several steps at once would be a surprise after a hitch.

A test should hold `DpadDown`, call `Update` in small steps, and expect one move before 0.4 seconds and more after it. It should then send the release and expect no further movement. The same test is worth running with the stick, including the throw from one side to the other. Beyond that I would pin the other ways to stop, namely another press, `FocusLost`, `PadRemoved` and clearing `keyboardNavigation`, and a release that the focused control takes through `OnKey`. To avoid depending on float rounding, the tests should check times well inside an interval and not exactly on its edge.

@@ -22,6 +22,44 @@
 constexpr std::int64_t kMouse = -1;
 constexpr float kDragThreshold = 10.0f;  // reference pixels before a press becomes a drag
 constexpr float kStickOn = 0.6f, kStickOff = 0.3f;
+// A controller sends no repeats for a held direction, so a looping tween makes them. In seconds:
+// the delay comes once, the interval before every step, so the first repeat is at 0.4.
+constexpr float kRepeatDelay = 0.3f, kRepeatInterval = 0.1f;
+
+// What holds a direction. Each value is the first of four tween slots, one per NavDirection.
+enum class HeldBy : std::uint8_t {
+    Dpad = 0,
+    Stick = 4
+};
+constexpr std::size_t kHoldSlots = 8;
+static_assert(sizeof(glm::vec2) >= kHoldSlots, "each slot is a byte of UiRoot's stick_");
+
+// Address plus slot, as in Widget::tweenTarget. `stick` is UiRoot's stick_, an address that no
+// widget shares.
+const void* HoldTarget(const glm::vec2& stick, HeldBy by, NavDirection d) {
+    return reinterpret_cast<const char*>(&stick) + static_cast<int>(by) + static_cast<int>(d);
+}
+
+void StopRepeats(TweenManager& tweens, const glm::vec2& stick) {
+    for (std::size_t slot = 0; slot < kHoldSlots; ++slot) tweens.Kill(reinterpret_cast<const char*>(&stick) + slot);
+}
+
+// False, with `d` left alone, for a button that is not on the d-pad.
+bool DpadDirection(PadButton button, NavDirection& d) {
+    switch (button) {
+        case PadButton::DpadUp: d = NavDirection::Up; return true;
+        case PadButton::DpadDown: d = NavDirection::Down; return true;
+        case PadButton::DpadLeft: d = NavDirection::Left; return true;
+        case PadButton::DpadRight: d = NavDirection::Right; return true;
+        default: return false;
+    }
+}
+
+// For the two axes of the left stick, where positive y is down.
+NavDirection StickDirection(PadAxis axis, bool positive) {
+    if (axis == PadAxis::LeftX) return positive ? NavDirection::Right : NavDirection::Left;
+    return positive ? NavDirection::Down : NavDirection::Up;
+}
 
 // A hidden or disabled widget prunes its whole subtree, so the list needs no further check up the
 // parents. A parent is pushed before its children, which gives Tab its order.
@@ -188,6 +226,12 @@
             captures_.clear();
             // The key release may go to another window, which would leave Tab running backwards.
             shift_ = false;
+            // Likewise the release of a held direction.
+            StopRepeats(tweens_, stick_);
+            return false;
+        case T::PadRemoved:
+            // An unplugged controller cannot report that its direction was let go.
+            StopRepeats(tweens_, stick_);
             return false;
         default:
             return false;
@@ -266,17 +310,41 @@
     // Tracked ahead of the focused widget, so Shift is known even when a text field takes the key.
     if (e.type == T::KeyDown && e.key == Key::LeftShift) shift_ = true;
     if (e.type == T::KeyUp && e.key == Key::LeftShift) shift_ = false;
+    // So are the ends of a held direction, or a control that takes the release would leave the
+    // focus running. Any new press ends it too, as a second key does on a keyboard.
+    if (e.type == T::KeyDown || e.type == T::PadButtonDown) StopRepeats(tweens_, stick_);
+    NavDirection released{};
+    if (e.type == T::PadButtonUp && DpadDirection(e.padButton, released))
+        tweens_.Kill(HoldTarget(stick_, HeldBy::Dpad, released));
+    if (e.type == T::PadAxisMoved && (e.padAxis == PadAxis::LeftX || e.padAxis == PadAxis::LeftY)) {
+        // Each side on its own, so a stick thrown straight across stops the direction it left.
+        if (e.value < kStickOn) tweens_.Kill(HoldTarget(stick_, HeldBy::Stick, StickDirection(e.padAxis, true)));
+        if (e.value > -kStickOn) tweens_.Kill(HoldTarget(stick_, HeldBy::Stick, StickDirection(e.padAxis, false)));
+    }
     if (Usable(focused_) && focused_->OnKey(e)) return true;
     if (!keyboardNavigation) return false;
+    // The first step comes at once, the rest from the tween. Only the latest direction repeats.
+    auto hold = [this](HeldBy by, NavDirection d) {
+        StopRepeats(tweens_, stick_);
+        Navigate(d);
+        if (Selectables().empty()) return;
+        TweenOptions options;
+        options.delay = kRepeatDelay;
+        options.loops = -1;
+        options.unscaledTime = true;
+        TweenManager::Sequence steps;
+        steps.AppendInterval(kRepeatInterval).AppendCallback([this, d] { Navigate(d); });
+        tweens_.Play(HoldTarget(stick_, by, d), std::move(steps), options);
+    };
     if (e.type == T::PadAxisMoved) {
         if (e.padAxis != PadAxis::LeftX && e.padAxis != PadAxis::LeftY) return false;
         float& axis = e.padAxis == PadAxis::LeftX ? stick_.x : stick_.y;
         const float before = axis;
         axis = e.value;
-        // One step per push past the threshold; it re-arms once the stick comes back.
+        // A push past the threshold steps at once and repeats while it is held there; it re-arms
+        // once the stick comes back.
         if (std::abs(before) < kStickOn && std::abs(axis) >= kStickOn) {
-            const bool x = e.padAxis == PadAxis::LeftX;
-            Navigate(x ? (axis > 0 ? NavDirection::Right : NavDirection::Left) : (axis > 0 ? NavDirection::Down : NavDirection::Up));
+            hold(HeldBy::Stick, StickDirection(e.padAxis, axis > 0));
             return true;
         }
         // With no step made, the stick's events are still taken above 0.3 if there is anything to
@@ -295,18 +363,14 @@
                 default: return false;
             }
         }
-        switch (e.padButton) {
-            case PadButton::DpadUp: d = NavDirection::Up; return true;
-            case PadButton::DpadDown: d = NavDirection::Down; return true;
-            case PadButton::DpadLeft: d = NavDirection::Left; return true;
-            case PadButton::DpadRight: d = NavDirection::Right; return true;
-            default: return false;
-        }
+        return DpadDirection(e.padButton, d);
     };
     NavDirection d{};
     if (direction(d)) {
         if (Selectables().empty()) return false;
-        if (down) Navigate(d);
+        // A held key sends its own repeats; a held d-pad button needs them made.
+        if (e.type == T::PadButtonDown) hold(HeldBy::Dpad, d);
+        else if (down) Navigate(d);
         // Releases are taken as well as presses, so the game never sees the end of a press it was
         // not given.
         return true;
@@ -399,6 +463,8 @@
 }
 
 void UiRoot::Update(float dt) {
+    // No event tells that navigation was switched off while a direction was held.
+    if (!keyboardNavigation) StopRepeats(tweens_, stick_);
     // Before the widgets, so their Update sees this frame's tweened values.
     tweens_.Update(dt, dt);
     struct Walk {
